The hangar builds shooter cards and skin cards with two copies of the same steps: copy the slot template, look up its MissileSlot, log and skip when there is none, reset the scale and position, register the card, then bind it to its item. Only the registration differs, so any change to how a card is made has to be repeated in both places, and the two can drift apart. Please have those common steps stated once for both kinds of card. Card order, the error text, where cards are registered and registering before UpdateSlot must stay as they are.

BuildSkinSlots and the inner loop of BuildShooterSlots do the same work. Each walks a list of ShooterInfo records, calls Instantiate with missileSlotPref and a container, fetches the MissileSlot from the copy, and logs an error and continues when there is none. Otherwise it sets the local scale to 1 and the local position to 0, registers the slot and calls UpdateSlot(item, false). The error text is the same in both, down to the file name in the middle of it.

The only real differences are the list, the container and the place where the slot is registered. A skin card goes into skinEquipment->skinSlotList. A shooter card goes into one slot list, chosen through category.slots, in each loadout that is set. Everything else is duplicated, so a later change to the reset values or to the missing-component handling has to be made twice, and nothing in the code would reveal that one copy had been missed.

The smallest extraction would be a function that returns the prepared MissileSlot or nullptr. I decide against it because each caller would still need its own loop, its own null check and its own UpdateSlot call after registering. The order of registering and binding is part of what the opening comment promises, and that order would still be written twice. I therefore move the whole loop into BuildSlots and pass the registration in as a callable, so the sequence of copy, reset, register and bind exists in one place.

BuildSlots is a function template in an unnamed namespace, not a private member. The class declaration then stays as it is, and the function needs nothing from the object except the slot template, which it takes as a const Template&. Making the callable a template parameter lets both callers pass a lambda directly, without wrapping it in a std::function. I also add the alias ItemList for the vector of shared ShooterInfo records, because both the new signature and the items member of Category need that type.

Take a skin list of two records, A and B, with a valid template. Today the loop makes a copy for A, pushes its slot into skinSlotList and binds it, then does the same for B, so the list gains A's slot followed by B's. With BuildSlots the lambda pushes A's slot before A's UpdateSlot call, and B follows in the same way, so the list gains the same two entries in the same order. For a shooter category with two items and two loadouts set, each card is pushed into both loadouts, which makes four entries pointing at two cards, before and after the change.

The failure case keeps its result too. If the template has no MissileSlot and the item's fileName is "Rocket", the present code logs "MissileInventory: the slot template has no MissileSlot; Rocket gets no slot" and goes on to the next item. BuildSlots writes the same text and also continues, so the callable never receives a null slot and UpdateSlot is not called for that item. The copy itself stays under the container, as it does now; cleaning it up would be a change of behaviour that does not belong in this work.

One detail does shift: skinTr.get() is now evaluated once before the loop instead of once per item. The engine defers destruction to the end of the frame, and the loop runs synchronously, so the pointer cannot go stale while the cards are being built. The check on skinTr and skinEquipment still comes first, and a category without a container is still skipped before BuildSlots is called. An empty item list simply runs no iterations.

The lambda lifetimes are safe as well. The shooter lambda captures loadouts and category by reference, and the skin lambda captures this, but BuildSlots only calls them during its own run and does not store them. The comment about one slot pointer being shared by the loadouts still describes the code inside the shooter lambda, so it stays there. The opening comment says that each builder copies the template itself, which is no longer accurate, so I reword it to describe a shared loop.

A test should pin down the behaviour that the two copies had in common. With a small catalogue, it should check that each container receives one card per item in list order, that the loadouts which are set hold the same slot objects, and that skinSlotList matches the skin list. With a template that lacks MissileSlot, it should expect one error line per item for the containers that are set, and no registered slots. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue into hangar cards in a single pass at Awake. The database is parsed first,
- * since the ability progress and both slot builders read the lists it fills. Each builder then
- * copies the one slot template per item, registers the card with its holder and binds it to the
- * item last.
+ * since the ability progress and both slot builders read the lists it fills. The builders share one
+ * loop, which copies the one slot template per item, has the card registered with its holder and
+ * binds it to the item last.
  */
 #include "lobby/hangar/MissileInventory.h"
 
@@ -12,6 +12,32 @@
 #include "lobby/shop/AbilityUpgrade.h"
 #include "lobby/skins/SkinEquipment.h"
 #include "weapons/base/ShooterEquipmentMgr.h"
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<ShooterInfo>>;
+
+// Makes one card under the container per item, in list order. registerSlot(slot) hands the card to its
+// holder before UpdateSlot binds it; an item whose copy has no MissileSlot is logged and passed over.
+template <class Register>
+void BuildSlots(const Template& pref, const ItemList& items, Transform* container,
+                const Register& registerSlot) {
+    for (const std::shared_ptr<ShooterInfo>& item : items) {
+        GameObject* copy = Instantiate(pref, container);
+        MissileSlot* slot = copy ? copy->GetComponent<MissileSlot>() : nullptr;
+        if (!slot) {
+            Log::Error("MissileInventory: the slot template has no MissileSlot; " + item->fileName +
+                       " gets no slot");
+            continue;
+        }
+        copy->transform()->SetLocalScale({1.f, 1.f, 1.f});
+        copy->transform()->SetLocalPosition({0.f, 0.f, 0.f});
+        registerSlot(slot);
+        slot->UpdateSlot(item, false);
+    }
+}
+
+}  // namespace
 
 void MissileInventory::Awake() {
     if (!itemDatabase) {
@@ -28,19 +54,8 @@
 
 void MissileInventory::BuildSkinSlots() {
     if (!skinTr || !skinEquipment) return;
-    for (const std::shared_ptr<ShooterInfo>& item : itemDatabase->skinList) {
-        GameObject* copy = Instantiate(missileSlotPref, skinTr.get());
-        MissileSlot* slot = copy ? copy->GetComponent<MissileSlot>() : nullptr;
-        if (!slot) {
-            Log::Error("MissileInventory: the slot template has no MissileSlot; " + item->fileName +
-                       " gets no slot");
-            continue;
-        }
-        copy->transform()->SetLocalScale({1.f, 1.f, 1.f});
-        copy->transform()->SetLocalPosition({0.f, 0.f, 0.f});
-        skinEquipment->skinSlotList.push_back(slot);
-        slot->UpdateSlot(item, false);
-    }
+    BuildSlots(missileSlotPref, itemDatabase->skinList, skinTr.get(),
+               [this](MissileSlot* slot) { skinEquipment->skinSlotList.push_back(slot); });
 }
 
 void MissileInventory::BuildShooterSlots() {
@@ -48,7 +63,7 @@
     // One row ties a catalogue list to its container and, through a pointer to member, to the slot
     // list it feeds, so one loop serves the four categories.
     struct Category {
-        const std::vector<std::shared_ptr<ShooterInfo>>& items;
+        const ItemList& items;
         Transform* container;
         Slots slots;
     };
@@ -64,21 +79,11 @@
         // A category without a container is skipped whole, so its slot list gets nothing from here
         // in the four loadouts.
         if (!category.container) continue;
-        for (const std::shared_ptr<ShooterInfo>& item : category.items) {
-            GameObject* copy = Instantiate(missileSlotPref, category.container);
-            MissileSlot* slot = copy ? copy->GetComponent<MissileSlot>() : nullptr;
-            if (!slot) {
-                Log::Error("MissileInventory: the slot template has no MissileSlot; " + item->fileName +
-                           " gets no slot");
-                continue;
-            }
-            copy->transform()->SetLocalScale({1.f, 1.f, 1.f});
-            copy->transform()->SetLocalPosition({0.f, 0.f, 0.f});
+        BuildSlots(missileSlotPref, category.items, category.container, [&](MissileSlot* slot) {
             // The same slot pointer goes into each loadout that is set, so a change made to the
             // card through one loadout is seen by the others.
             for (ShooterEquipmentMgr* loadout : loadouts)
                 if (loadout) (loadout->*category.slots).push_back(slot);
-            slot->UpdateSlot(item, false);
-        }
+        });
     }
 }
